The headset page starts the audio chip once, in InitControls. If the chip library is loaded but lists no playback device at that moment, AudioStarted() stays false for as long as the page lives. The editors then keep showing stored values, even after the headset's audio device appears.

The page should pick the chip up later: when the audio state is read again, including during a full device read, and when the user opens the audio or voice changer tab. Later attempts that still find no device must not raise notices. Without a library, behaviour stays as it is today.

The start of the audio chip is a one-shot decision today. InitControls installs the message sink, calls StartAudio on m_binding, and stores in m_audioStarted whether the result is Started. Afterwards ReadAudioState only looks at that flag, so a false value turns every later call into a no-op. Neither ReadAudioState nor the lines around its call in ReadDeviceAll give the chip a second chance.

StartAudio has two different ways of not starting. NoLibrary means that nothing was loaded, and NoDevices means that the library is there but lists no playback device. The present comparison folds both into the same false. For NoLibrary that is right, because the library is chosen when the page is made. For NoDevices it is too final: a USB headset exposes its HID interface and its audio device separately, and the page is probably built as soon as the HID side is found, so the audio side can be a little late.

Take a page whose first StartAudio gives NoDevices and whose playback device appears a second later. Under the present lines m_audioStarted is false after InitControls. ReadDeviceAll calls ReadAudioState, which does nothing, and the editors show what the profile holds. With the new behaviour the same ReadAudioState sees a loaded library without a started chip and calls StartAudio again. It gets Started, sets the flag and reads the chip, and the RefreshPage that follows hands those values to the editors.

The natural place for the second attempt is ReadAudioState itself, since it already owns the question of whether there is a chip to read. ReadDeviceAll then needs no new call. Its existing order also fits: the profile is loaded first, the chip's answers go over it, and the page is refreshed last. I only want a comment there saying that the order now matters for a late start as well.

The condition for trying again is that m_audioStarted is false and m_binding.IsLoaded() is true. IsLoaded separates the two failure results without my having to remember the StartResult, which would need a new member in the header. It also keeps the path harmless before InitControls has run, because no entry points are loaded then. With a missing library, ReadAudioState still returns without touching anything.

InitControls cannot simply keep its closing call to ReadAudioState. With NoDevices from the first attempt, that call would start the chip a second time immediately, when nothing can have changed. So InitControls reads the chip through m_audio directly when the start worked, and leaves later attempts to later calls. For a start that succeeds at once, the sequence is the same as now: sink, start, read.

A full read alone is not enough as a trigger. If the audio device appears just after ReadDeviceAll has finished, the user may be looking at stale editors until something causes another full read. Opening one of the two audio tabs is the moment when the values matter, so SetFunctionTab should try as well for types 6 and 7. When that attempt starts the chip, ShowAudioSettings has to follow, because no RefreshPage comes after a tab change. If the chip is already running, the tab change reads nothing, as today.

I considered a timed retry through the device-list entry's RequestReadAll and decided against it. It would repeat the whole device read and restart the light preview merely to ask one question of the audio library. It would also go on for as long as the headset's audio device is absent, unless I counted the attempts somewhere. Tying the attempts to reads and tab changes keeps them few and needs no timer.

SetFunctionTab currently maps 1, 6 and 7 to panels 0, 1 and 2 in a switch. It now also has to know which of those panels holds an audio editor. A small table with the type, the panel and that property keeps the three facts together, and I prefer it to a second test on 6 and 7 beside the switch. Type 3, for example, is still stored in m_functionTab and still leaves the selected panel alone, because it has no row in the table.

Messages need care. The binding reports a failed initialisation and then carries on, so a library that fails to initialise and also lists no device would say "ConfLibInit called failed!" at every attempt. Passing that straight to ShowFailure would put up the same notice on each visit to the audio tab. The first attempt has already told the user, so a repeated attempt that finds nothing should be silent.

A repeated attempt that succeeds is different, because it may read the device features for the first time and fail at that. Its texts should reach the user. I therefore collect the texts during the attempt, put the normal sink back, and pass them on only if the chip started. Filtering by text instead would also swallow two equal messages within the first start, and that start should report exactly as it does now. The collecting sink refers to a local vector, so it must be replaced before the function returns, and it is.

Because the sink is now installed in two situations, its construction moves into one helper that takes the page. It keeps its behaviour: the text goes as detail under an empty key, and it is dropped when the page has no user notice. One side effect is that a repeated attempt leaves the page's own sink installed, so a sink that someone else had put on AudioBinding() would be replaced. That only happens while the chip is not started.

The point I would still check is that StartAudio tolerates a second call on a loaded library, since it initialises the library again. Its contract describes load, initialise, list, select and fill in the defaults, with nothing that limits it to one call, and after NoDevices no device has been selected. I prefer calling it again to assembling its public steps here, because the page would otherwise have to duplicate the logic that decides between NoDevices and Started.

Tests should use a chip library whose device list can change. With an empty list, AudioStarted() is false after InitControls. Once a device is listed, it becomes true after ReadDeviceAll, and in a separate case after SetFunctionTab(6) or SetFunctionTab(7), with the editors showing the chip's values. SetFunctionTab(1) must not start it. A failing initialisation with an empty list should give no further notice on later attempts, and a page without a library should behave as before.

@@ -2,12 +2,17 @@
  * Builds the headset page on top of the mouse pad page. The constructor gives the base a headset
  * profile data and headset light steps, keeps a typed pointer to that profile, and wraps the
  * profile in the audio object and in a headset core that replaces the base's core. InitControls
- * sends the binding's messages to the user notice and starts the audio chip. BuildPage finds the
+ * sends the binding's messages to the user notice and makes the first attempt to start the audio
+ * chip. When the chip library lists no playback device by then, ReadAudioState tries again, and so
+ * does opening one of the two audio tabs. BuildPage finds the
  * two audio editors and gives the audio object a view over them. ReadDeviceAll reloads everything
  * and restarts the preview, and RenderLightFrame sends each new frame to the headset, sending it
  * again until the headset takes it whole.
  */
 #include "pages/ZenthariHS6533Device.h"
+
+#include <string>
+#include <vector>
 
 #include "editors/HeadsetAudioEditorsView.h"
 #include "editors/MagicControlUI.h"
@@ -22,6 +27,57 @@
 namespace {
 
 ui::CControlUI* MakeHeadsetPage() { return new CZenthariHS6533Device(); }
+
+// One of the headset's tabs: the tab type, its panel in "device_function_switch", and whether that
+// panel holds one of the two audio editors.
+struct HeadsetTab {
+  int type;
+  int panel;
+  bool audioEditor;
+};
+
+constexpr HeadsetTab kHeadsetTabs[] = {
+    {1, 0, false},  // lighting
+    {6, 1, true},   // audio
+    {7, 2, true},   // voice changer
+};
+
+// Null for a type that is not one of the headset's.
+const HeadsetTab* FindHeadsetTab(int type) {
+  for (const HeadsetTab& tab : kHeadsetTabs) {
+    if (tab.type == type) return &tab;
+  }
+  return nullptr;
+}
+
+// What the library has to say reaches the user as a notice (the page has
+// no window of its own to put a box on). The page owns the binding that keeps this sink.
+audio::CAudioChipBinding::MessageSink NoticeSink(const CZenthariHS6533Device& page) {
+  return [&page](const std::string& text) {
+    // The text goes as detail under an empty key. When the page has no notice, the text is
+    // dropped.
+    if (IUserNotice* notice = page.UserNotice()) notice->ShowFailure("", text);
+  };
+}
+
+bool StartChip(audio::CAudioChipBinding& binding) {
+  return binding.StartAudio() == audio::CAudioChipBinding::StartResult::Started;
+}
+
+// A later attempt, after one that found no playback device. Its texts are held back until the
+// result is known: the first attempt has already told the user what is wrong, so they are passed
+// on only when the chip started. The binding is left with the given sink.
+bool StartChipAgain(audio::CAudioChipBinding& binding,
+                    const audio::CAudioChipBinding::MessageSink& sink) {
+  std::vector<std::string> texts;
+  binding.SetMessageSink([&texts](const std::string& text) { texts.push_back(text); });
+  const bool started = StartChip(binding);
+  binding.SetMessageSink(sink);
+  if (started) {
+    for (const std::string& text : texts) sink(text);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -61,17 +117,11 @@
 
 void CZenthariHS6533Device::InitControls() {
   CZenthariMousePadDevice::InitControls();
-  // What the library has to say reaches the user as a notice (the page has
-  // no window of its own to put a box on).
-  m_binding.SetMessageSink([this](const std::string& text) {
-    // The text goes as detail under an empty key. When the page has no notice, the text is
-    // dropped.
-    if (IUserNotice* notice = UserNotice()) notice->ShowFailure("", text);
-  });
-  // Any start result other than Started leaves m_audioStarted false, and then ReadAudioState does
-  // nothing.
-  m_audioStarted = m_binding.StartAudio() == audio::CAudioChipBinding::StartResult::Started;
-  ReadAudioState();
+  m_binding.SetMessageSink(NoticeSink(*this));
+  // Any start result other than Started leaves m_audioStarted false. The chip is read directly
+  // here, because ReadAudioState would at once repeat a start that has just found no device.
+  m_audioStarted = StartChip(m_binding);
+  if (m_audioStarted) m_audio.ReadAudioState();
 }
 
 void CZenthariHS6533Device::BuildPage() {
@@ -98,19 +148,20 @@
   m_audio.SetView(m_view.get());
 }
 
-// The tab type is stored even when it is not one of the headset's. Only 1, 6 and 7 change the
-// panel (to 0, 1 and 2); any other type leaves the current selection.
+// The tab type is stored even when it is not one of the headset's. Only the types in kHeadsetTabs
+// change the panel; any other type leaves the current selection.
 void CZenthariHS6533Device::SetFunctionTab(int type) {
   m_functionTab = type;
-  int panel = -1;
-  switch (type) {
-    case 1: panel = 0; break;
-    case 6: panel = 1; break;
-    case 7: panel = 2; break;
-    default: return;
+  const HeadsetTab* tab = FindHeadsetTab(type);
+  if (!tab) return;
+  // The user is about to see an audio editor: a chip that was not there before gets another
+  // chance. No page refresh follows a tab change, so its values are shown from here.
+  if (tab->audioEditor && !m_audioStarted) {
+    ReadAudioState();
+    if (m_audioStarted) ShowAudioSettings();
   }
   if (auto* tabs = ui::As<ui::CTabLayoutUI>(FindSubControl("device_function_switch"), "TabLayout"))
-    tabs->SelectItem(panel);
+    tabs->SelectItem(tab->panel);
 }
 
 void CZenthariHS6533Device::LoadAudioProfile() {
@@ -125,6 +176,10 @@
 void CZenthariHS6533Device::LoadProfileFile() { LoadAudioProfile(); }
 
 void CZenthariHS6533Device::ReadAudioState() {
+  // A loaded library without a started chip listed no playback device so far; the headset's audio
+  // device may have appeared since. Without a library there is nothing to try again.
+  if (!m_audioStarted && m_binding.IsLoaded())
+    m_audioStarted = StartChipAgain(m_binding, NoticeSink(*this));
   if (m_audioStarted) m_audio.ReadAudioState();
 }
 
@@ -134,6 +189,8 @@
   // Writes of the light record go into the profile the headset is on.
   if (m_channel.IsOpen()) m_headsetCore->ReadSettings();
   LoadProfileFile();
+  // After the profile and before the refresh: a chip that starts only now still puts its state
+  // over the stored values, and the editors show it.
   ReadAudioState();
   RefreshPage();
   StopLightPreview();
